On Unix, saving or deleting a secret can report success before the change is sure to survive a power cut. The new contents are synced, but the directory holding them is not. After a crash the old secret can come back, a deleted one can reappear, or a freshly created secrets directory can be gone.

A reported success should mean that the new secret, the removal of an existing one, and any directories made for it are on disk. If syncing fails, the call should report failure and say why. File systems or directories that do not permit such a sync must keep working as today.

The write path already cares about power cuts. It calls `::fsync` on `temporary.handle()` before the rename, and the comment there promises that a cut leaves the old secret or the new one, not an empty file. That promise concerns atomicity, and the present lines keep it. What they do not give is durability: after the rename and the permission check, the coroutine returns `WriteResult{true, {}}` although the rename itself may still be only in memory.

The cause is how POSIX file systems store names. `fsync` on a file covers its contents and metadata, but the name that leads to the file belongs to the directory, and a rename changes the directory. Until the directory is synced as well, the kernel may hold the change back for a while. A machine that loses power in that window can come up with the previous secret under the name, even though the caller was told that the new one was saved.

`remove` has the same gap. When `file.remove()` succeeds it answers `WriteResult{true, {}}` at once, and the unlinked name can return after a crash. `ensureDirectory` has it one level up: `mkpath` and `mkdir` create names in parent directories that are not synced either, so on a first write the whole secrets directory could vanish together with a file whose contents were carefully flushed.

The remedy is to sync every directory whose entries have just changed. I want one helper, `syncDirectory`, which opens the directory read-only, calls `fsync` on it, closes it and returns a `SecretStore::WriteResult`. With that return type, `write` and `remove` can end by returning its result directly, and `ensureDirectory` can pass a failure on. Outside Unix the helper does nothing and returns success, so those platforms keep their present results, just as the existing `fsync` is already limited to `Q_OS_UNIX`.

I considered a global `sync()`, which would be shorter, but it flushes all file systems, can take very long on a busy machine and reports no error. Moving to `QSaveFile` is not attractive either, because the comment in `write` explains that it would start from a wider file mode. Keeping the temporary file and the rename, and adding the missing last step, is the smallest change that fulfils the purpose.

Not every directory can be synced, and a store that works today must not start failing for that reason. Opening a directory for reading needs read permission, while creating names in it needs only write and execute permission. A parent with mode 0300 therefore accepts `mkdir` but answers `open` with `EACCES`, and a sandbox may answer `EPERM`. I treat both as success. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which are how a file system says that it does not sync directories. Any other error, such as `EIO`, is a real failure and is reported.

`fsync` may also be interrupted by a signal and return `EINTR`, which says nothing about the disk. A small `syncDescriptor` repeats the call in that case and otherwise returns the `errno` value, or 0 on success. The sync of the temporary file can use it too. That gives me the error number there, so the "cannot sync" failure, which today names only the temporary file, can also carry the system's reason.

Creating the directories needs more thought than calling the helper once. `mkpath` may create several levels, and each new level is an entry in its own parent. So I first collect the missing directories, outermost first, and then for each one create it and sync its parent before going deeper. Ancestors are still made with `mkpath` and the last one still with `mkdir` and `kDirectoryMode`, so the modes stay as they are. A failed creation still reports "cannot create" with `m_directory`.

There is a trap in the retry. If a directory is created but the sync of its parent fails, the next write finds that directory existing and skips its step, so it could report success without that name ever having been synced. For that reason I remove the directory again with `rmdir` when its parent cannot be synced, and the next write repeats the step. The directory was only just made, so `rmdir` normally finds it empty. If another process has put something in it meanwhile, `rmdir` simply fails and nothing is lost.

Take `m_directory` as `/srv/data/secrets` where only `/srv` exists. Under the present lines, `mkpath` creates `/srv/data`, `mkdir` creates `/srv/data/secrets`, and neither `/srv` nor `/srv/data` is synced. Under the new lines the missing list is `/srv/data`, then `/srv/data/secrets`. The first is created and `/srv` is synced, the second is created and `/srv/data` is synced, and after the rename `write` syncs `/srv/data/secrets` as well. The loop that collects ancestors also has to stop at a root that does not exist, for example a drive that is gone on Windows, because the root is its own parent. Comparing the parent with the first collected path covers that.

The second example is a replacement of the secret "first" by "second" where `fsync` on the directory returns `EIO`. Today that call is never made and the caller gets `ok` as true. With the change the caller gets `ok` as false and an error that says "cannot sync", names the directory and gives the reason. The file already holds "second" at that point, so a later read probably returns it. I do not try to restore the old value, since another rename on a failing disk would be no more certain. A false result then means that the save is not assured, and repeating the write renames and syncs again.

For `remove` I keep the rule from the `SecretStore` interface that removing an absent entry succeeds. An account without a file returns success immediately, without touching the directory. This matters when the directory does not exist at all, because opening it would give `ENOENT` and turn a harmless call into a failure. The limit is that a repeated removal after a failed sync finds no file and succeeds without another sync. I accept that in order to keep the interface's rule intact.

The cost is one more `fsync` for each write and each real removal, plus one for each directory level on the first write. The client builds this store on `FileSecretStore::defaultDirectory()`, and its secrets are probably written seldom, so the delay should not matter. The signatures stay as they are, and callers that already look at `ok` and `error` need no change.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A write into a directory with two missing ancestors must succeed and read back, and the final directory must be owner-only. A write must also succeed when the parent has mode 0300, provided the test does not run as root. Removing an account must succeed when the directory is missing or when its path is a plain file, and removing an existing account must leave no file behind. The error branches for `EIO` would need a faulty file system, so those I would check by reading the code.

@@ -1,5 +1,6 @@
 #include "file_secret_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -7,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,60 @@
     return text;
 }
 
+#ifdef Q_OS_UNIX
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+/// fsync, begun again when a signal interrupts it; 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+/// Puts the names in the directory on disk: a file created, replaced or removed there survives a
+/// power cut only after this. Succeeds where the system does not permit it.
+SecretStore::WriteResult syncDirectory(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // Names can be made in a directory that may not be read, but it cannot be opened to sync it.
+        if (error == EACCES || error == EPERM)
+            return {true, {}};
+        return {false, failure(QStringLiteral("cannot sync"), path, systemError(error))};
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // EINVAL and ENOTSUP: the file system does not sync directories.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return {false, failure(QStringLiteral("cannot sync"), path, systemError(error))};
+#else
+    Q_UNUSED(path);
+#endif
+    return {true, {}};
+}
+
+/// The directory, itself missing, after those of its ancestors that are missing too, outermost first.
+QStringList missingDirectories(const QString &directory)
+{
+    QStringList missing{directory};
+    QString parent = QFileInfo(directory).absolutePath();
+    // A root is its own parent, and may be missing as well (a drive that is gone).
+    while (!QFileInfo::exists(parent) && parent != missing.constFirst()) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString directory) : m_directory(std::move(directory)) {}
@@ -64,9 +121,20 @@
 {
     const QFileInfo info(m_directory);
     if (!info.exists()) {
-        // Created owner-only from the start: the secrets are never listed to others, not even briefly.
-        if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(info.absoluteFilePath(), kDirectoryMode))
-            return {false, failure(QStringLiteral("cannot create"), m_directory)};
+        const QString directory = info.absoluteFilePath();
+        const QStringList missing = missingDirectories(directory);
+        for (const QString &path : missing) {
+            // Created owner-only from the start: the secrets are never listed to others, not even briefly.
+            const bool made = path == directory ? QDir().mkdir(path, kDirectoryMode) : QDir().mkpath(path);
+            if (!made)
+                return {false, failure(QStringLiteral("cannot create"), m_directory)};
+            // Its name goes to disk before anything is made under it. When that fails it is taken away
+            // again, or the next write would find it there and pass over this step.
+            if (WriteResult synced = syncDirectory(QFileInfo(path).absolutePath()); !synced.ok) {
+                QDir().rmdir(path);
+                return synced;
+            }
+        }
     } else if (!info.isDir()) {
         return {false, failure(QStringLiteral("not a directory:"), m_directory)};
     }
@@ -108,8 +176,9 @@
                                              temporary.errorString())};
 #ifdef Q_OS_UNIX
     // On disk before the rename, so that a power cut leaves the old secret or the new one, not an empty file.
-    if (::fsync(temporary.handle()) != 0)
-        co_return WriteResult{false, failure(QStringLiteral("cannot sync"), temporary.fileName())};
+    if (const int syncError = syncDescriptor(temporary.handle()); syncError != 0)
+        co_return WriteResult{false, failure(QStringLiteral("cannot sync"), temporary.fileName(),
+                                             systemError(syncError))};
 #endif
     if (temporary.permissions() & kOthersAccess)
         co_return WriteResult{false, failure(QStringLiteral("not owner-only:"), temporary.fileName())};
@@ -129,7 +198,8 @@
         QFile::remove(target);
         co_return WriteResult{false, failure(QStringLiteral("not owner-only:"), target)};
     }
-    co_return WriteResult{true, {}};
+    // The rename is a change to the directory: until that is on disk too, a power cut may undo it.
+    co_return syncDirectory(m_directory);
 }
 
 QCoro::Task<SecretStore::WriteResult> FileSecretStore::remove(QString account)
@@ -137,8 +207,11 @@
     if (m_directory.isEmpty())
         co_return WriteResult{false, noDirectory()};
     QFile file(filePath(account));
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         co_return WriteResult{true, {}};
-    co_return WriteResult{false,
-                          failure(QStringLiteral("cannot remove"), file.fileName(), file.errorString())};
-}
+    if (!file.remove())
+        co_return WriteResult{false,
+                              failure(QStringLiteral("cannot remove"), file.fileName(), file.errorString())};
+    // As after a rename: a power cut must not bring the removed secret back.
+    co_return syncDirectory(m_directory);
+}
